In `takeRuns`, warm-up runs and counted runs share one loop that keeps asking which kind of run it is on: once for the number, again inside `runLabel`, and again after the measurement. Numbering is worked out from an index, a total of runs taken and a count of counted runs, so the order of events for either kind is hard to follow. Make the two phases of each CPU's series readable on their own, without duplicating the steps they share. Labels, run numbers, the remaining-run count, flagging and the order of observer calls must stay exactly as they are.

The inner loop of `takeRuns` runs `index` from 0 to `perSeries`, the sum of `plan.warmupRuns` and `plan.requestedRuns`, and derives everything else from that. `warmup` is true while `index` is below `plan.warmupRuns`, `number` is `index + 1` or `counted + 1` depending on `warmup`, and `runLabel` receives the same boolean and branches on it at once. After the measurement the loop tests `warmup` a third time, to hand the record to `warmupRunEnded` and `continue`. The plan already says that a series is some warm-up runs followed by some counted runs, but the loop merges the two and then has to separate them again at every step.

The three counters make this harder to check. `index` restarts for each CPU, while `taken` and `counted` run across all of them. `taken` advances in the `for` header and exists only to compute `plan.runsInAll() - taken - 1`, whereas `counted` advances in the body, after the `continue`. To confirm that warm-up numbers restart on each CPU and counted numbers do not, a reader has to follow all three.

I want two consecutive loops per CPU, one for each kind. The warm-up loop can use its own variable as the run number, from 1 to `plan.warmupRuns`, which makes the restart on each CPU obvious. The counted loop repeats `plan.requestedRuns` times and increments `counted` before it takes the run, so `counted` is itself the number. What the kinds share is announcing the run, measuring it, calling `runFinished` and storing the number. Writing that out in both loops would trade branching for duplication, so it goes into a local lambda, `takeRun`, which takes a label and a number and returns the record. A lambda suits this better than a free function, because it needs `clock`, `evidence`, `observer` and the remaining count, and nothing outside `takeRuns` has a use for it.

`runLabel` should split along the same line. If it stayed whole, the new loops would pass it a literal `true` or `false`, which says less than a name does. `warmupRunLabel` and `countedRunLabel` each keep their own message. I leave the texts themselves alone, even though the "CPU %1" beginning repeats: the translation tools look for whole `words` calls, and assembling a label from fragments would change what translators receive. The `//:` notes for translators must also stay directly above the calls they describe.

The count of following runs becomes `runsAfter`, which starts at `plan.runsInAll()` and drops by one before each measurement. Take a plan with CPUs 2 and 3, one warm-up run and two counted runs on each, so six runs in all. For the first counted run on CPU 3, the present code has `index` 1, `taken` 4 and `counted` 2, which gives number 3, the label "CPU 3 run 3/4" and 6 - 4 - 1 = 1 run after it. With the new code, `counted` goes from 2 to 3 and `runsAfter` has been decremented five times, from 6 to 1, so the observer hears the same label and the same 1. The warm-up run just before it is "CPU 3 warm-up 1/1" with 2 runs after it, both ways.

A plan without warm-up runs simply skips the first loop. A CPU that cannot be pinned still returns its message before any of its runs start, since that check stays ahead of both loops. The label reaches `takeRun` as a temporary bound to a const reference, which is safe because the callback that reads it is only used during the measurement, inside the same full expression. Warm-up records still go to the observer unflagged, and `flagDisturbance` still runs on a counted record before `countedRunEnded` receives it.

Callers see no difference, because the signature and the sequence of observer calls stay the same. The behaviour a test should pin down is the plan above with two CPUs: the full list of labels, the following counts from 5 to 0, warm-up numbers 1 and 1, counted numbers 1 to 4, and `runFinished` arriving before the record of each run. Existing tests probably cover much of this through their recording observer, though I still have to check whether they include warm-up runs on more than one CPU.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// "warm-up 1/2" or "run 5/8", after the CPU where the plan names one: a
-// warm-up by its number among its CPU's, a counted run among them all.
-std::string runLabel(const RunPlan &plan, const std::optional<int> &cpu, bool warmup, int number)
+// "warm-up 1/2", after the CPU where the plan names one: a warm-up run by
+// its number among its CPU's.
+std::string warmupRunLabel(const RunPlan &plan, const std::optional<int> &cpu, int number)
 {
-    if (warmup) {
-        const std::string of = std::to_string(plan.warmupRuns);
-        //: A warm-up run on one CPU of a measurement on each: "CPU 3 warm-up 1/2".
-        return cpu ? filled(words("Measurement", "CPU %1 warm-up %2/%3"),
-                            {std::to_string(*cpu), std::to_string(number), of})
-                   : filled(words("Measurement", "warm-up %1/%2"), {std::to_string(number), of});
-    }
+    const std::string of = std::to_string(plan.warmupRuns);
+    //: A warm-up run on one CPU of a measurement on each: "CPU 3 warm-up 1/2".
+    return cpu ? filled(words("Measurement", "CPU %1 warm-up %2/%3"),
+                        {std::to_string(*cpu), std::to_string(number), of})
+               : filled(words("Measurement", "warm-up %1/%2"), {std::to_string(number), of});
+}
+
+// "run 5/8", after the CPU where the plan names one: a counted run by its
+// number among those of all the CPUs.
+std::string countedRunLabel(const RunPlan &plan, const std::optional<int> &cpu, int number)
+{
     //: A counted run on one CPU of a measurement on each: "CPU 3 run 5/8".
     return cpu ? filled(words("Measurement", "CPU %1 run %2/%3"),
                         {std::to_string(*cpu), std::to_string(number), std::to_string(plan.countedRuns())})
@@ -40,24 +44,23 @@
     std::vector<std::optional<int>> series(1, std::nullopt);
     if (!plan.eachCpu.empty())
         series.assign(plan.eachCpu.begin(), plan.eachCpu.end());
-    const int perSeries = plan.warmupRuns + plan.requestedRuns;
-    int taken = 0, counted = 0;
+    int runsAfter = plan.runsInAll(), counted = 0;
+    // What a warm-up run and a counted one have in common.
+    const auto takeRun = [&](const std::string &label, int number) {
+        --runsAfter;
+        RunRecord run = measureOneRun(clock, evidence, [&] { observer.runStarting(label, runsAfter); });
+        observer.runFinished();
+        run.number = number;
+        return run;
+    };
     for (const std::optional<int> &cpu : series) {
         if (cpu && !pinCallingThreadTo(*cpu))
             return filled(words("Measurement", "cannot pin to CPU %1"), {std::to_string(*cpu)});
-        for (int index = 0; index < perSeries; ++index, ++taken) {
-            const bool warmup = index < plan.warmupRuns;
-            const int number = warmup ? index + 1 : counted + 1;
-            const std::string label = runLabel(plan, cpu, warmup, number);
-            RunRecord run =
-                measureOneRun(clock, evidence, [&] { observer.runStarting(label, plan.runsInAll() - taken - 1); });
-            observer.runFinished();
-            run.number = number;
-            if (warmup) {
-                observer.warmupRunEnded(std::move(run));
-                continue;
-            }
+        for (int number = 1; number <= plan.warmupRuns; ++number)
+            observer.warmupRunEnded(takeRun(warmupRunLabel(plan, cpu, number), number));
+        for (int index = 0; index < plan.requestedRuns; ++index) {
             ++counted;
+            RunRecord run = takeRun(countedRunLabel(plan, cpu, counted), counted);
             flagDisturbance(run);
             observer.countedRunEnded(std::move(run));
         }
